The "yy/mm/dd hh:nn:ss" and "yyyymmdd" texts take their date from a local-time QDateTime, while the time of day comes from separate arithmetic on the same value. The printed date can therefore depend on the computer's time zone when the local clock skips that moment, and the combined text rounds the value twice and builds several temporary strings. Date and time should come from one rounding and one split of the value, independent of the time zone. Texts for ordinary moments, negative values and unusually long years must stay as they are, and so must the QDateTime conversion.

A DateTimeValue is a day count with a fraction, so it carries no time zone. To show it, the code rounds to the nearest whole second and then separates the day from the second of that day. That separation is currently written out twice, once in toQDateTime and once in secondOfDay, each calling toWholeSeconds and floorDiv for itself. The two copies agree today, but nothing except care keeps them in agreement.

The formatters sit on top of both copies. formatYyMmDdHhNnSs gets its date from toQDateTime(value).date() and its time from formatHhNnSs(value), which reaches secondOfDay. One text is therefore assembled from two independent roundings of one value. formatYyyymmdd also goes through toQDateTime, although it needs nothing but the calendar day.

The detour through QDateTime is more than wasted work. toQDateTime constructs a QDateTime without naming a time zone, which means local time. If the date and time fall in a span that the local clock skips, Qt has to mark the result invalid or move it to a nearby moment, depending on its version. When the skipped span reaches across midnight, the date read back may then be a different day from the one that went in. The time of day is computed without Qt and does not move with it.

An extreme case shows this well. The Pacific/Apia zone skipped the whole of 30 December 2011, which is day 40907 in this count. For the value 40907.5, the present lines ask Qt for noon on a local day that never happened, and the date in the text may come back as a neighbouring day, still followed by 12:00:00. With the date taken from the day count, the text is "11/12/30 12:00:00" on any computer. This is rare, but a text form of a plain number should not depend on the machine's settings.

The cost argument is smaller but points the same way. The comment above appendTwoDigits says that digits are written one by one because a card line holds a time per punch. formatYyMmDdHhNnSs does not follow that: it creates three strings through twoDigits and a fourth through formatHhNnSs, then concatenates them. The card line code appends this very text for the read time, so it probably runs once for each card written.

I want one place that rounds and splits. A small struct, DaySplit, holds the day and the second, and splitValue fills it with the same toWholeSeconds and floorDiv steps that exist now. Its date() adds the day to epoch(), and its time() adds the second to midnight. toQDateTime then combines the two, secondOfDay returns the second, and the formatters read whichever part they need.

I considered building the QDateTime in UTC inside the formatters, which would also remove the time zone dependence. It would still go through a date-time object just to get back a day number that is already known, and it would leave the double rounding in place. Switching toQDateTime itself to UTC is worse, because callers receive that QDateTime: the lap outcome start time is built from it, and a different time specification could change how it compares with other local times. So toQDateTime keeps returning a local QDateTime made from the same date and time as before.

For the text side, appendTimeOfDay should take a second of the day instead of a DateTimeValue. Then formatYyMmDdHhNnSs can pass the second from the split it already has, while formatTimeOfDay and appendHhNnSs pass secondOfDay(value). The short date gets its own append helper built on appendTwoDigits, and twoDigits goes away because it has no remaining purpose. The combined text can reserve its 17 characters at the start and be filled in place.

Ordinary values must give identical texts. Take 39057.5, which is noon on 6 December 2006. toWholeSeconds gives 3374568000, and floorDiv by 86400 gives day 39057 with 43200 seconds left over. The present lines do this twice and produce "06/12/06 12:00:00" where that local noon exists. The new lines do it once and produce the same characters, and formatYyyymmdd gives "20061206" either way.

Negative values need the floor division to survive the move. For -0.25 the whole seconds are -21600, floorDiv gives day -1, and the remainder is 64800 seconds, which is 18:00 on 29 December 1899. The text is "99/12/29 18:00:00". Using plain / and % in splitValue would give day 0 and a negative second, so I keep floorDiv and put the comment about this example next to the split.

Rounding has to come before the split, as it does now. A value such as 39057.999999 lies less than a tenth of a second before midnight, so it rounds to the start of day 39058 and reads "06/12/07 00:00:00". Splitting the fraction off first and rounding afterwards would leave day 39057 with 86400 seconds, which is not a valid second of the day. Having only one split also means that the date and the time always roll over together.

The year in formatYyyymmdd needs some care. The present arg call pads to at least four characters but does not cut a longer number, so the year 12006 appears in full. Writing the year with two calls to appendTwoDigits would silently drop its first digit. I therefore keep arg with the same width and fill character for the year, and use appendTwoDigits for the month and the day, where two digits are always enough.

The public signatures stay the same, so callers need no change. The introductory comment does need one, because it says that the formatters build their text from secondOfDay and toQDateTime, and that will no longer be true of the date texts. It should name the shared split and say why the date texts avoid local time. The comment about -1 second giving 86399 still describes secondOfDay correctly and can stay there.

The existing expectations for "20061206" and "30/01/02 03:04:05" already cover ordinary dates. Beyond those, a test should pin "99/12/29 18:00:00" for -0.25, the rollover of 39057.999999 in both date texts, and a year above 9999 in formatYyyymmdd. A check of 40907.5 with the process time zone set to Pacific/Apia would pin the independence from local time. That one needs a platform where the zone can be set for the test, so I would keep it separate from the others.

@@ -1,8 +1,9 @@
 /*
  * Converts between the day-count double and Qt dates, whole seconds and fixed texts, and parses
- * date and time texts by hand. Conversions to seconds and dates round to the whole second first
- * and split days with floorDiv, so negative values land on an earlier day with a positive time of
- * day. The formatters build their text from secondOfDay and toQDateTime.
+ * date and time texts by hand. Dates and times of day come from splitValue, which rounds to the
+ * whole second first and splits days with floorDiv, so negative values land on an earlier day with
+ * a positive time of day. The formatters build their text from that split and not from a QDateTime:
+ * a value has no time zone, and its text must not depend on the local one.
  */
 #include "model/DateTimeValue.h"
 
@@ -28,6 +29,31 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// A value rounded to the whole second, as its calendar day and the second of that day.
+struct DaySplit
+{
+    qint64 day;    // counted from the epoch day, negative before it
+    qint64 second; // 0 to 86399
+
+    QDate date() const
+    {
+        return epoch().addDays(day);
+    }
+
+    QTime time() const
+    {
+        return QTime(0, 0).addSecs(static_cast<int>(second));
+    }
+};
+
+DaySplit splitValue(DateTimeValue value)
+{
+    const qint64 seconds = toWholeSeconds(value);
+    // Splits after rounding, so -0.25 becomes 21600 seconds back: day -1 at 18:00.
+    const qint64 day = floorDiv(seconds, SecondsPerDayInt);
+    return {day, seconds - day * SecondsPerDayInt};
+}
+
 // Written digit by digit: a card line holds a time per punch.
 void appendTwoDigits(QString& text, qint64 n)
 {
@@ -36,33 +62,36 @@
     text += QChar(u'0' + char16_t(n % 10));
 }
 
-QString twoDigits(qint64 n)
-{
-    QString text;
-    appendTwoDigits(text, n);
-    return text;
-}
-
-void appendTimeOfDay(QString& text, DateTimeValue value, bool padHours)
-{
-    const qint64 s = secondOfDay(value);
-    const qint64 hours = s / 3600;
+// "yy/mm/dd"
+void appendShortDate(QString& text, QDate date)
+{
+    appendTwoDigits(text, date.year() % 100);
+    text += u'/';
+    appendTwoDigits(text, date.month());
+    text += u'/';
+    appendTwoDigits(text, date.day());
+}
+
+// Takes the second of the day, 0 to 86399, so that a caller with a split value can pass its part.
+void appendTimeOfDay(QString& text, qint64 second, bool padHours)
+{
+    const qint64 hours = second / 3600;
     // Without padding, hours below 10 take one digit: 7:05:09 rather than 07:05:09.
     if (padHours || hours >= 10)
         appendTwoDigits(text, hours);
     else
         text += QChar(u'0' + char16_t(hours));
     text += u':';
-    appendTwoDigits(text, s / 60 % 60);
+    appendTwoDigits(text, second / 60 % 60);
     text += u':';
-    appendTwoDigits(text, s % 60);
+    appendTwoDigits(text, second % 60);
 }
 
 QString formatTimeOfDay(DateTimeValue value, bool padHours)
 {
     QString text;
     text.reserve(8);
-    appendTimeOfDay(text, value, padHours);
+    appendTimeOfDay(text, secondOfDay(value), padHours);
     return text;
 }
 
@@ -97,11 +126,8 @@
 
 QDateTime toQDateTime(DateTimeValue value)
 {
-    const qint64 seconds = toWholeSeconds(value);
-    // Splits after rounding, so -0.25 becomes 21600 seconds back: day -1 at 18:00.
-    const qint64 days = floorDiv(seconds, SecondsPerDayInt);
-    const int second = static_cast<int>(seconds - days * SecondsPerDayInt);
-    return QDateTime(epoch().addDays(days), QTime(0, 0).addSecs(second));
+    const DaySplit split = splitValue(value);
+    return QDateTime(split.date(), split.time());
 }
 
 DateTimeValue currentDateTime()
@@ -114,14 +140,13 @@
 
 qint64 secondOfDay(DateTimeValue value)
 {
-    const qint64 seconds = toWholeSeconds(value);
     // -1 second gives 86399, the last second of the previous day.
-    return seconds - floorDiv(seconds, SecondsPerDayInt) * SecondsPerDayInt;
+    return splitValue(value).second;
 }
 
 void appendHhNnSs(QString& text, DateTimeValue value)
 {
-    appendTimeOfDay(text, value, true);
+    appendTimeOfDay(text, secondOfDay(value), true);
 }
 
 QString formatHhNnSs(DateTimeValue value)
@@ -136,18 +161,25 @@
 
 QString formatYyMmDdHhNnSs(DateTimeValue value)
 {
-    const QDate date = toQDateTime(value).date();
-    return twoDigits(date.year() % 100) + u'/' + twoDigits(date.month()) + u'/' +
-           twoDigits(date.day()) + u' ' + formatHhNnSs(value);
+    // One split for both halves, so the date and the time roll over midnight together.
+    const DaySplit split = splitValue(value);
+    QString text;
+    text.reserve(17);
+    appendShortDate(text, split.date());
+    text += u' ';
+    appendTimeOfDay(text, split.second, true);
+    return text;
 }
 
 QString formatYyyymmdd(DateTimeValue value)
 {
-    const QDate date = toQDateTime(value).date();
-    return QStringLiteral("%1%2%3")
-        .arg(date.year(), 4, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'));
+    const QDate date = splitValue(value).date();
+    // arg pads the year to four digits but keeps a longer one whole, which appendTwoDigits
+    // would cut.
+    QString text = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+    appendTwoDigits(text, date.month());
+    appendTwoDigits(text, date.day());
+    return text;
 }
 
 namespace {
